import-clamav takes a .ndb body only when it consists of hex bytes, "??" wildcards and fixed gaps. A body with alternatives such as (61|41), or with a nibble wildcard such as 4?, is skipped, although a few plain patterns together express it exactly. Maintainers have to write those patterns out by hand. Please add an --expand option, given before the file, that writes one source line per resulting pattern, under the entry's name. An entry that would need more than 16 patterns stays skipped with a reason. Without the option the output stays as it is, and .mdb files convert the same either way.

The comment at the top of the importer states the rule for .ndb entries: the offset is "*", and the body is hex bytes, "??" wildcards and fixed "{n}" gaps, within 8 to 127 bytes. ConvertNdb follows it by handing the fourth field to ConvertBody and building one source line from the single pattern text that comes back. An exception on the way becomes a "skipped" line on stderr. So one database line gives one output line or none.

That shape is the cause of the gap. An alternative such as (61|41) is no single pattern in our format, and neither is 4?, where only half of the byte is fixed. Each of them is still a finite choice, though, and a set of ordinary patterns matches exactly what the entry matches. The format can express these entries, just not in one record.

I want to resolve the choices on the ClamAV body before ConvertBody sees it. A new ExpandBody walks the body and returns the list of bodies without alternatives or nibble wildcards, and each of them goes through ConvertBody as usual. Teaching ConvertBody itself to return several patterns would mix the choices with its conversion and its length checks. Kept apart, every expanded body meets the same checks as a body that was plain from the start.

Turning 4? into "??" would be shorter, but it is wrong. The result would match any byte in that position, so it would hit files that the ClamAV entry does not. The import promises exact entries, and a looser pattern in an antivirus table means false positives.

The expansion should be opt-in. The pattern table holds MAX_NB_SIG records, which is 4500, and records past that are counted but not stored. A large database that suddenly yields several lines per entry could fill the table without anyone having asked for it. With --expand as a leading argument, a plain call still gives ConvertBody the untouched field, so its results and its skip reasons stay as they are.

The same capacity is the reason for a limit per entry. One nibble wildcard already means 16 patterns, and two mean 256. I set the limit at 16, so one nibble wildcard fits, and so do four alternatives of two choices each, while anything above is refused with "expands to more than 16 patterns". The product is checked before the longer list is built, so a body with many choices cannot grow the list beyond the limit.

Take the entry Test.A:0:*:4D5A9000(61|41)000000. Today the body goes to ConvertBody as it stands, and since alternatives are not among the accepted forms, the entry is skipped. With --expand, ExpandBody returns 4D5A900061000000 and 4D5A900041000000. Both are 8 bytes long, so the output is two lines named Test.A with these patterns and the size 8, in the order in which the choices are written. Likewise, 4D5A90000300004? is skipped now and gives 16 lines with the option, with last bytes from 40 to 4F.

The walk has to stay aligned to byte pairs, because otherwise the end of one byte and the start of the next could look like a nibble wildcard. It therefore takes two characters at a time and copies a "{n}" gap as a whole. Only a pair with exactly one hex digit and one "?" counts as a nibble wildcard, so "??" passes through unchanged. A stray last character is copied too, and ConvertBody probably reports it as it does today. An unclosed brace or parenthesis raises at once, since there is no group to take.

Inside parentheses I accept only choices made of whole hex bytes. An empty choice, an odd number of digits, a wildcard or a nested group raises "unsupported alternatives" together with the group's text. That also covers groups such as (B), which are not byte choices at all. A negated group starts with "!", so its first pair is copied as it is and should be refused by ConvertBody; that refusal is worth a test, because expanding a negation as if it were a choice would invert its meaning.

Choices may differ in length, so one expanded body can fall below 8 bytes while another does not. In 4D5A90000300(0000|00) the first choice gives 8 bytes and the second gives 7. Writing only the first would drop part of the signature without a word. ConvertNdb therefore collects all its records before it returns, and the loop prints only once convert has succeeded. An entry is either written completely or skipped with one reason.

For the plumbing, both converters now return a vector of lines and take the expand flag, so that ImportClamav keeps a single function pointer. ConvertMdb ignores the flag and returns its one line, because a section hash has no choices in it; passing --expand with a .mdb file is thus harmless, which suits a script that handles both kinds. SplitColons becomes SplitAt with the separator as a parameter, since the alternatives need the same splitting at "|". All expanded lines share the entry's name, so a detection still names the ClamAV signature. I still have to check that the build step accepts repeated names.

Tests should pin down the two-choice example and the 16 lines of the nibble example, with their order, and the refusal of a body with two nibble wildcards. They should also cover the entry of unequal lengths, which must print nothing on stdout. Finally, the same .ndb file without the option must still skip these entries, a .mdb file must give equal output with and without it, and --expand without a file must print the usage text and return 2.

@@ -9,6 +9,9 @@
 //       Taken when the offset is "*" (anywhere) and the body is hex bytes,
 //       "??" wildcards and fixed "{n}" gaps, within 8 to 127 bytes. A body
 //       "4D5A{2}00??" gives the pattern text 4D5A????00??.
+//       With --expand, alternatives "(61|41)" and nibble wildcards "4?" are
+//       taken too: one line for each pattern the body stands for, at most 16,
+//       all under the entry's name. The option changes nothing for .mdb.
 // .mdb  SectionSize:MD5:Name  gives  SectionSize<TAB>MD5 in upper case<TAB>Name.
 //
 // export-clamav DIR OUT_BASE writes the four signature files of DIR as
@@ -28,12 +31,12 @@
 
 namespace {
 
-std::vector<std::string> SplitColons(const std::string& line)
+std::vector<std::string> SplitAt(const std::string& line, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = line.find(':', start);
+        const std::size_t at = line.find(separator, start);
         fields.push_back(line.substr(start, at - start));
         if (at == std::string::npos) return fields;
         start = at + 1;
@@ -46,6 +49,58 @@
 {
     CheckSignatureName(name);
     if (name.find('\t') != std::string::npos) throw std::runtime_error("name holds a tab");
+}
+
+// The most patterns one entry may expand to: the pattern table is small, and
+// a single nibble wildcard already takes 16.
+constexpr std::size_t MAX_EXPANSION = 16;
+
+// The length of the group that opens at body[at], its closing character
+// included.
+std::size_t GroupLength(const std::string& body, std::size_t at, char closing)
+{
+    const std::size_t close = body.find(closing, at);
+    if (close == std::string::npos) throw std::runtime_error(std::string("unclosed ") + body[at]);
+    return close - at + 1;
+}
+
+// The bodies without alternatives and nibble wildcards that together match
+// what body matches. Anything else is copied for ConvertBody to judge.
+std::vector<std::string> ExpandBody(const std::string& body)
+{
+    std::vector<std::string> bodies{""};
+    std::size_t i = 0;
+    while (i < body.size()) {
+        std::string piece = body.substr(i, 2);
+        std::vector<std::string> choices;
+        if (piece[0] == '{') {
+            piece = body.substr(i, GroupLength(body, i, '}'));
+        } else if (piece[0] == '(') {
+            piece = body.substr(i, GroupLength(body, i, ')'));
+            choices = SplitAt(piece.substr(1, piece.size() - 2), '|');
+            for (const std::string& choice : choices)
+                if (choice.empty() || choice.size() % 2 != 0 ||
+                    choice.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    throw std::runtime_error("unsupported alternatives " + piece);
+        } else if (piece.size() == 2 && IsHex(piece[0]) != IsHex(piece[1]) && piece.find('?') != std::string::npos) {
+            for (const char digit : std::string("0123456789ABCDEF")) {
+                choices.push_back(piece);
+                choices.back()[piece.find('?')] = digit;
+            }
+        }
+        i += piece.size();
+        if (choices.empty()) {
+            for (std::string& head : bodies) head += piece;
+            continue;
+        }
+        if (bodies.size() * choices.size() > MAX_EXPANSION)
+            throw std::runtime_error("expands to more than " + std::to_string(MAX_EXPANSION) + " patterns");
+        std::vector<std::string> longer;
+        for (const std::string& head : bodies)
+            for (const std::string& choice : choices) longer.push_back(head + choice);
+        bodies.swap(longer);
+    }
+    return bodies;
 }
 
 // Converts a ClamAV hex body into a pattern text, or raises with the reason.
@@ -86,20 +141,25 @@
     return pattern;
 }
 
-std::string ConvertNdb(const std::string& line)
-{
-    const auto f = SplitColons(line);
+// The source lines of one entry: all of them, or an exception for the entry.
+std::vector<std::string> ConvertNdb(const std::string& line, bool expand)
+{
+    const auto f = SplitAt(line, ':');
     if (f.size() < 4 || f.size() > 6) throw std::runtime_error("not Name:TargetType:Offset:HexSignature");
     CheckName(f[0]);
     if (f[1] != "0" && f[1] != "1") throw std::runtime_error("target type " + f[1] + " is not any file or PE");
     if (f[2] != "*") throw std::runtime_error("offset " + f[2] + " is not *");
-    const std::string pattern = ConvertBody(f[3]);
-    return f[0] + "\t" + pattern + "\t" + std::to_string(pattern.size() / 2);
-}
-
-std::string ConvertMdb(const std::string& line)
-{
-    const auto f = SplitColons(line);
+    std::vector<std::string> records;
+    for (const std::string& body : expand ? ExpandBody(f[3]) : std::vector<std::string>{f[3]}) {
+        const std::string pattern = ConvertBody(body);
+        records.push_back(f[0] + "\t" + pattern + "\t" + std::to_string(pattern.size() / 2));
+    }
+    return records;
+}
+
+std::vector<std::string> ConvertMdb(const std::string& line, bool /*expand*/)
+{
+    const auto f = SplitAt(line, ':');
     if (f.size() < 3 || f.size() > 4) throw std::runtime_error("not SectionSize:MD5:Name");
     if (f[0].empty() || f[0].size() > 10 || f[0].find_first_not_of("0123456789") != std::string::npos ||
         std::stoull(f[0]) > 0x7FFFFFFFull)
@@ -107,7 +167,7 @@
     if (f[1].size() != 32 || f[1].find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         throw std::runtime_error("not an MD5 digest");
     CheckName(f[2]);
-    return f[0] + "\t" + UpperCaseAscii(f[1]) + "\t" + f[2];
+    return {f[0] + "\t" + UpperCaseAscii(f[1]) + "\t" + f[2]};
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix)
@@ -119,12 +179,13 @@
 
 int ImportClamav(const TArgs& args)
 {
-    if (args.size() != 1) {
-        std::fputs("usage: sigtool import-clamav FILE.ndb|FILE.mdb\n", stderr);
-        return 2;
-    }
-    const std::string& path = args[0];
-    std::string (*convert)(const std::string&) = nullptr;
+    const bool expand = !args.empty() && args[0] == "--expand";
+    if (args.size() != (expand ? 2u : 1u)) {
+        std::fputs("usage: sigtool import-clamav [--expand] FILE.ndb|FILE.mdb\n", stderr);
+        return 2;
+    }
+    const std::string& path = args.back();
+    std::vector<std::string> (*convert)(const std::string&, bool) = nullptr;
     if (EndsWith(path, ".ndb")) convert = ConvertNdb;
     else if (EndsWith(path, ".mdb")) convert = ConvertMdb;
     else {
@@ -138,7 +199,7 @@
     }
     ForEachRecordLine(in, [&](const std::string& line, int number) {
         try {
-            std::printf("%s\n", convert(line).c_str());
+            for (const std::string& record : convert(line, expand)) std::printf("%s\n", record.c_str());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s:%d: skipped: %s\n", path.c_str(), number, e.what());
         }
